The volume replica end-to-end tests judge their completed sends unevenly. One test checks contents, the read-only flag, lineage, metadata and leftover locks. Others settle for the final state, or for matching file contents. A send after a switch of sides could therefore leave a writable copy or a stale lock without any test failing.

Every completed send in these tests should be held to the same standard for the copy, in both directions. New cases should also cover directory, mode and link changes, a snapshot that is skipped, and copies the receiving side has deleted. The existing checks must keep their strength.

The test for full and incremental sends is the thorough one today. For S1 and S2 it compares checksums, expects "readonly" in the Flags field, matches the Received UUID against the sender's UUID, reads the metadata back, and counts locks on both units. The tests that switch sides or delete a replica start from the same kind of send but ask for much less. All four of them, and the refusal test, accept the first send of S1 as soon as ["state"] is 4.

The weakness matters most in the tests that switch sides, because there the roles of the units change. When B sends S2 back to A, the present lines look at the state, the checksums and the description. Suppose A's copy ends up writable, so that Flags reads "-", or suppose a transfer lock stays on B's S2. Both outcomes pass today, although the first test would reject them for a send from A to B.

The round-trip test has a similar gap. For the step {"S3", true} it checks the state, the checksums and whether the Parent UUID differs from "-". It does not ask about locks. An incremental send involves its parent snapshot as well as the one being sent, so a lock left on the parent in the reverse direction would go unnoticed through all four steps.

I don't want to copy the long block of checks into each test. The copies would drift apart, which is roughly how the present unevenness looks. I put the standard in the fixture instead, in two layers. expectCopy checks what a completed send leaves of one snapshot: contents, read-only flag, Received UUID, Parent UUID, and no lock on either unit. sendAndCheck runs the send, requires state 4 and error 0, calls expectCopy, and then checks the metadata.

The two layers are separate for a reason. Some sends pass "{}" as their metadata, and I want at least one completed send to keep doing so. The refusal test therefore still calls sendAndWait with "{}" and then expectCopy. I make no claim there about what the metadata reads like for an empty object, because the present checks don't settle that.

Whether a send went whole or as an incremental is an explicit argument, the Lineage enum, rather than a bool. A bare true at the end of a call with five arguments tells the reader nothing. The check itself is the one the round trip already uses: a Parent UUID of "-" means the copy was received whole, and any other value means it was built on an earlier copy. In the first test this adds a real expectation, because S2 must now arrive as an incremental on S1. Today that test would also pass if S2 went whole.

The peer's address follows from the receiving unit, so sendAndCheck derives it by comparing the unit with a_. The round trip no longer has to flip toAddr in step with the std::swap of from and to, which is one less thing to keep consistent. The origin in the metadata is "A" or "B" according to the sender. The first test therefore still expects "A", and a send from B expects "B".

sendAndCheck contains an ASSERT, and a fatal failure in a helper only returns from that helper. Without care the calling test would carry on after a failed send and report a string of misleading errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where it stops now. The SCOPED_TRACE inside the helper names the snapshot and the sending unit, so the round trip doesn't need its own trace.

I keep the lock check as a function over a list of snapshots. The first test today checks both S1 and S2 after each of its two sends, and a check of only the snapshot just sent would be weaker than that. It calls expectNoLocks with both names, and the line about B's own lock on Bown stays as it is. The round trip passes every snapshot sent so far, which covers the parent in each step. After the last step it also compares S1 to S5 across the units once more.

The second gap lies in what sums can see. It hashes what find reports under -type f, so it knows nothing of modes, symbolic links or empty directories. If an incremental send lost the change of papers/plan from mode 640 to 600, the hash line for ./tree/papers/plan would be identical on both units and the comparison would pass. With listing, one side shows 640 and the other 600, so the comparison fails. The same holds for a link that still points at docs/plan after it should point at papers/plan.

I limit listing to a directory made for the test and don't run it on the whole snapshot. The snapshot directory lies inside the volume itself. A later snapshot on the sender therefore probably contains empty stand-ins for the earlier snapshots, and btrfs doesn't send those. A comparison of everything would then fail for a harmless reason. Below /volume1/tree there are only ordinary files, directories and links.

The other new case is about what the sender bases its send on. S1 goes whole, then S2 and S3 are taken and only S3 is sent. I expect S3 to arrive as an incremental, S2 to be absent on B, and the common snapshots to be S1 and S3. Then B deletes both copies, so nothing is common, and S4 has to go whole. A sender that trusted a remembered parent instead of asking what B holds would fail at that point. For the empty list I check the size only, since I'm not sure whether the driver gives an empty array or null there.

Two tests also gain checks on the live volumes. After B sends back, A's /volume1/f must still read "one" and B's file b must not appear in A's volume, because the snapshot arrives beside the volume and not in it. After the delete with "--data", a file that B wrote itself must still be there, and B's copy of S1 must still pass expectCopy. At present a directory test is all that guards the snapshot, and an emptied S1 would satisfy it. In the same spirit, the records-only switch checks S1 again after both units have written to their volumes.

I leave the export and import test alone. It moves snapshots through a file and not through a send, and I would have to check first whether its lock and lineage results follow the same rules. The cost of the whole change is more driver calls per send, but they are short commands next to the transfers, and the new cases use very small files.

@@ -68,6 +68,12 @@
     static std::string sums(const Unit &u, const std::string &path) {
         return on(u, "cd " + path + " && find . -type f -print0 | sort -z | xargs -0 -r sha256sum");
     }
+    // The name, kind, mode, link count and link target of everything below path.
+    static std::string listing(const Unit &u, const std::string &path) {
+        return on(u, "cd " + path +
+                         " && find . -mindepth 1 -print0 | sort -z |"
+                         " xargs -0 -r stat -c '%N %F %a %h'");
+    }
     static std::string subvolumeField(const Unit &u, const std::string &path,
                                       const std::string &key) {
         return trimmed(on(u, "/usr/bin/btrfs subvolume show " + path +
@@ -100,6 +106,53 @@
         const Json::Value sent = startSend(from, id, addr, snap, meta);
         EXPECT_EQ(resultOf(sent), 0) << sent << from.syslog();
         return drive(from, {"wait", id, "4", "120"});
+    }
+
+    // How a snapshot went over: by itself, or on top of one that both sides hold.
+    enum class Lineage { kWhole, kIncremental };
+
+    // No transfer lock is left on any of the snapshots, on either side.
+    void expectNoLocks(const std::vector<std::string> &snaps) {
+        for (const Unit *u : {a_, b_}) {
+            for (const std::string &snap : snaps) {
+                EXPECT_EQ(drive(*u, {"lock-count", "volume1", snap})["count"], 0)
+                    << snap << " on " << u->name();
+            }
+        }
+    }
+    // What a completed send leaves of a snapshot, whichever side sent it: the
+    // same contents in a read-only copy that btrfs ties to the sender's
+    // snapshot, and no lock.
+    void expectCopy(const Unit &from, const Unit &to, const std::string &snap, Lineage lineage) {
+        SCOPED_TRACE("copy of " + snap + " on " + to.name());
+        const std::string path = kSnapDir + "/" + snap;
+        EXPECT_EQ(sums(from, path), sums(to, path));
+        EXPECT_EQ(subvolumeField(to, path, "Flags"), "readonly");
+        EXPECT_EQ(subvolumeField(to, path, "Received UUID"), subvolumeField(from, path, "UUID"));
+        EXPECT_EQ(subvolumeField(to, path, "Parent UUID") != "-",
+                  lineage == Lineage::kIncremental);
+        expectNoLocks({snap});
+    }
+    // Sends a snapshot with metadata to the other unit and checks all that
+    // has to arrive there.
+    void sendAndCheck(const Unit &from, const Unit &to, const std::string &id,
+                      const std::string &snap, Lineage lineage) {
+        SCOPED_TRACE(snap + " from " + from.name());
+        Json::Value meta;
+        meta["desc"] = "nightly " + snap;
+        meta["origin"] = &from == a_ ? "A" : "B";
+        const Json::Value done = sendAndWait(from, id, &to == a_ ? kAddrA : kAddrB, snap,
+                                             JsonExt::toString(meta));
+        ASSERT_EQ(done["state"], 4) << done << to.syslog();
+        EXPECT_EQ(done["error"], 0);
+        expectCopy(from, to, snap, lineage);
+        // The caller's metadata and the sender's attributes, written by "post_recv".
+        const Json::Value attrs = drive(from, {"attrs", "volume1", snap});
+        const Json::Value arrived = drive(to, {"meta", "volume1", snap});
+        EXPECT_EQ(arrived["desc"], meta["desc"]) << arrived;
+        EXPECT_EQ(arrived["origin"], meta["origin"]);
+        EXPECT_EQ(arrived["ruuid"], attrs["ruuid"]);
+        EXPECT_EQ(arrived["snap_size"], attrs["snap_size"]);
     }
 
     std::unique_ptr<PeerUnits> units_;
@@ -149,27 +202,10 @@
 
     for (const std::string snap : {"S1", "S2"}) {
         SCOPED_TRACE(snap);
-        const Json::Value done = sendAndWait(*a_, id, kAddrB, snap,
-                                             R"({"desc":"nightly )" + snap + R"(","origin":"A"})");
-        ASSERT_EQ(done["state"], 4) << done << b_->syslog();
-        EXPECT_EQ(done["error"], 0);
-        const std::string copy = kSnapDir + "/" + snap;
-        EXPECT_EQ(sums(*a_, kSnapDir + "/" + snap), sums(*b_, copy));
-        EXPECT_EQ(subvolumeField(*b_, copy, "Flags"), "readonly");
-        EXPECT_EQ(subvolumeField(*b_, copy, "Received UUID"),
-                  subvolumeField(*a_, kSnapDir + "/" + snap, "UUID"));
-        // The caller's metadata and A's attributes, written by "post_recv".
-        const Json::Value metaA = drive(*a_, {"attrs", "volume1", snap});
-        const Json::Value metaB = drive(*b_, {"meta", "volume1", snap});
-        EXPECT_EQ(metaB["desc"], "nightly " + snap) << metaB;
-        EXPECT_EQ(metaB["origin"], "A");
-        EXPECT_EQ(metaB["ruuid"], metaA["ruuid"]);
-        EXPECT_EQ(metaB["snap_size"], metaA["snap_size"]);
-        // No transfer lock is left on either side; B's own lock stays.
-        for (const std::string s : {"S1", "S2"}) {
-            EXPECT_EQ(drive(*a_, {"lock-count", "volume1", s})["count"], 0) << s;
-            EXPECT_EQ(drive(*b_, {"lock-count", "volume1", s})["count"], 0) << s;
-        }
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(
+            *a_, *b_, id, snap, snap == "S1" ? Lineage::kWhole : Lineage::kIncremental));
+        // The other snapshot holds no transfer lock either; B's own lock stays.
+        expectNoLocks({"S1", "S2"});
         EXPECT_EQ(drive(*b_, {"lock-count", "volume1", "Bown"})["count"], 1);
     }
     EXPECT_EQ(drive(*a_, {"list-snaps", id, "remote"})["names"], parseJson(R"(["S1","S2"])"));
@@ -178,6 +214,60 @@
     snapshot(*b_, "S3");
     EXPECT_EQ(drive(*a_, {"list-snaps", id, "remote"})["names"], parseJson(R"(["S1","S2"])"));
     EXPECT_EQ(drive(*a_, {"list-snaps", id, "local"})["names"], parseJson(R"(["S1","S2","S3"])"));
+}
+
+// Checksums cover the contents of regular files; names, kinds, modes and
+// links have to follow as well, both at first and when they change later.
+TEST_F(VolumePeers, NamesModesAndLinksFollowInWholeAndIncrementalSends) {
+    on(*a_,
+       "mkdir -p /volume1/tree/docs/old /volume1/tree/empty; cd /volume1/tree\n"
+       "echo plan > docs/plan; echo gone > docs/old/gone; echo run > run; : > 'two words'\n"
+       "chmod 750 docs; chmod 640 docs/plan; chmod 755 run\n"
+       "ln -s docs/plan link; ln run hard");
+    snapshot(*a_, "S1");
+    const std::string id = createReplica();
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
+    const std::string tree1 = kSnapDir + "/S1/tree", tree2 = kSnapDir + "/S2/tree";
+    const std::string first = listing(*a_, tree1);
+    EXPECT_EQ(listing(*b_, tree1), first);
+
+    on(*a_,
+       "cd /volume1/tree\n"
+       "mv docs papers; rm -r papers/old; rmdir empty; mkdir fresh\n"
+       "chmod 600 papers/plan; rm link; ln -s papers/plan link\n"
+       "rm hard; mv run fresh/run");
+    snapshot(*a_, "S2");
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S2", Lineage::kIncremental));
+    EXPECT_EQ(listing(*b_, tree2), listing(*a_, tree2));
+    EXPECT_EQ(trimmed(on(*b_, "readlink " + tree2 + "/link")), "papers/plan");
+    EXPECT_EQ(trimmed(on(*b_, "stat -c %a " + tree2 + "/papers/plan")), "600");
+    EXPECT_NE(b_->sh("test -e " + tree2 + "/docs").status, 0);
+    // The copy that the incremental was built on keeps its own tree.
+    EXPECT_EQ(listing(*b_, tree1), first);
+}
+
+// What a send builds on goes by the snapshots B holds at that moment.
+TEST_F(VolumePeers, ASkippedSnapshotStaysBehindAndLostCopiesMakeTheNextSendWhole) {
+    on(*a_, "echo S1 > /volume1/f");
+    snapshot(*a_, "S1");
+    const std::string id = createReplica();
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
+    for (const std::string snap : {"S2", "S3"}) {
+        on(*a_, "echo " + snap + " >> /volume1/f");
+        snapshot(*a_, snap);
+    }
+    // S3 goes on top of S1, and S2 is not taken along.
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S3", Lineage::kIncremental));
+    EXPECT_NE(b_->sh("test -e " + kSnapDir + "/S2").status, 0);
+    EXPECT_EQ(drive(*a_, {"list-snaps", id, "remote"})["names"], parseJson(R"(["S1","S3"])"));
+
+    // Without its copies B has nothing in common with A any more.
+    on(*b_,
+       "kest-storage snap-delete volume volume1 S1; kest-storage snap-delete volume volume1 S3");
+    EXPECT_EQ(drive(*a_, {"list-snaps", id, "remote"})["names"].size(), 0u);
+    on(*a_, "echo S4 >> /volume1/f");
+    snapshot(*a_, "S4");
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S4", Lineage::kWhole));
 }
 
 TEST_F(VolumePeers, PauseAndStopOfARunningSendAndAStopOfNothing) {
@@ -215,6 +305,7 @@
     // A full send, then B serves a build of the API without "lock_snap": the
     // incremental send fails, nothing arrives and no lock is left on A.
     ASSERT_EQ(sendAndWait(*a_, id, kAddrB, "S1", "{}")["state"], 4);
+    expectCopy(*a_, *b_, "S1", Lineage::kWhole);
     snapshot(*a_, "S2");
     on(*b_,
        "cp " + std::string(NOLOCK_DESCRIPTOR) + " " + kTarget + "/webapi/KEST.Replica.Volume.api");
@@ -232,7 +323,7 @@
     on(*a_, "echo one > /volume1/f");
     snapshot(*a_, "S1");
     const std::string id = createReplica();
-    ASSERT_EQ(sendAndWait(*a_, id, kAddrB, "S1", "{}")["state"], 4);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
     EXPECT_EQ(resultOf(drive(*a_, {"demote", id})), 0);
     EXPECT_EQ(resultOf(drive(*b_, {"promote", id})), 0);
     EXPECT_EQ(drive(*a_, {"show", id})["conf"]["direction"], 1);
@@ -242,6 +333,8 @@
     on(*b_, "echo b-writes > /volume1/b");
     EXPECT_EQ(drive(*a_, {"show", id})["volume_status"], 2);
     EXPECT_EQ(drive(*b_, {"show", id})["volume_status"], 2);
+    // Neither the switch nor the writes touch the snapshot that both hold.
+    expectCopy(*a_, *b_, "S1", Lineage::kWhole);
 }
 
 // B's volume never took A's data: its snapshot shares no lineage with the
@@ -252,16 +345,16 @@
     on(*a_, "echo one > /volume1/f");
     snapshot(*a_, "S1");
     const std::string id = createReplica();
-    ASSERT_EQ(sendAndWait(*a_, id, kAddrB, "S1", "{}")["state"], 4);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
     ASSERT_EQ(resultOf(drive(*a_, {"demote", id})), 0);
     ASSERT_EQ(resultOf(drive(*b_, {"promote", id})), 0);
     // B sends a snapshot of its own back to A.
     on(*b_, "echo b-writes > /volume1/b");
     snapshot(*b_, "S2");
-    const Json::Value back = sendAndWait(*b_, id, kAddrA, "S2", R"({"desc":"back"})");
-    EXPECT_EQ(back["state"], 4) << back << a_->syslog();
-    EXPECT_EQ(sums(*b_, kSnapDir + "/S2"), sums(*a_, kSnapDir + "/S2"));
-    EXPECT_EQ(drive(*a_, {"meta", "volume1", "S2"})["desc"], "back");
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*b_, *a_, id, "S2", Lineage::kWhole));
+    // It arrives beside A's volume, not in it.
+    EXPECT_EQ(on(*a_, "cat /volume1/f"), "one\n");
+    EXPECT_NE(a_->sh("test -e /volume1/b").status, 0);
 }
 
 // Two full round trips of switching sides and sending back. A volume takes
@@ -274,28 +367,33 @@
     on(*a_, "head -c 2M /dev/urandom > /volume1/big1; echo S1 > /volume1/f");
     snapshot(*a_, "S1");
     const std::string id = createReplica();
-    ASSERT_EQ(sendAndWait(*a_, id, kAddrB, "S1", "{}")["state"], 4);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
     Unit *from = a_, *to = b_;
-    std::string toAddr = kAddrB;
+    std::vector<std::string> held = {"S1"};
     const struct {
         const char *snap;
-        bool incremental;
-    } steps[] = {{"S2", false}, {"S3", true}, {"S4", true}, {"S5", true}};
+        Lineage lineage;
+    } steps[] = {{"S2", Lineage::kWhole},
+                 {"S3", Lineage::kIncremental},
+                 {"S4", Lineage::kIncremental},
+                 {"S5", Lineage::kIncremental}};
     for (const auto &step : steps) {
         ASSERT_EQ(resultOf(drive(*from, {"demote", id})), 0);
         ASSERT_EQ(resultOf(drive(*to, {"promote", id})), 0);
         std::swap(from, to);
-        toAddr = toAddr == kAddrB ? kAddrA : kAddrB;
         const std::string snap = step.snap;
-        SCOPED_TRACE(snap + " from " + from->name());
         on(*from,
            "cd /volume1; echo " + snap + " >> f; rm -f big*; head -c 1M /dev/urandom > big" + snap);
         snapshot(*from, snap);
-        const Json::Value done = sendAndWait(*from, id, toAddr, snap, "{}");
-        ASSERT_EQ(done["state"], 4) << done << to->syslog();
-        const std::string path = kSnapDir + "/" + snap;
-        EXPECT_EQ(sums(*from, path), sums(*to, path));
-        EXPECT_EQ(subvolumeField(*to, path, "Parent UUID") != "-", step.incremental);
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(*from, *to, id, snap, step.lineage));
+        // The snapshot that an incremental was built on is unlocked again, too.
+        held.push_back(snap);
+        expectNoLocks(held);
+    }
+    // After all the sends the earlier snapshots still match as well.
+    for (const std::string &snap : held) {
+        SCOPED_TRACE(snap);
+        EXPECT_EQ(sums(*a_, kSnapDir + "/" + snap), sums(*b_, kSnapDir + "/" + snap));
     }
 }
 
@@ -336,11 +434,15 @@
     on(*a_, "echo one > /volume1/f");
     snapshot(*a_, "S1");
     const std::string id = createReplica();
-    ASSERT_EQ(sendAndWait(*a_, id, kAddrB, "S1", "{}")["state"], 4);
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(*a_, *b_, id, "S1", Lineage::kWhole));
+    on(*b_, "echo own > /volume1/own");
     EXPECT_EQ(resultOf(drive(*b_, {"delete", id, "--data"})), 0);
     EXPECT_FALSE(drive(*b_, {"show", id})["found"].asBool());
     EXPECT_NE(b_->syslog().find("Failed to delete data"), std::string::npos);
     on(*b_, "test -d " + kSnapDir + "/S1 && test -d /volume1");
+    // Not just the directories: B's own file and the received copy are intact.
+    EXPECT_EQ(on(*b_, "cat /volume1/own"), "own\n");
+    expectCopy(*a_, *b_, "S1", Lineage::kWhole);
     EXPECT_TRUE(drive(*a_, {"show", id})["found"].asBool());
 }
 
